The solar wings look like loose plates instead of one deployed array. Neighbouring sections are separated by bare gaps with nothing joining them, and the panels have no thickness, although the body box shows its depth. The sun's glint has one strength per section, so it jumps at each gap, and the clipped last section squeezes its cells to a fraction of their normal length. We want visibly hinged sections with a root support and continuous wiring, panels with visible edges, a glint that fades gradually along the wing, and cells of roughly even size.

The wings are the largest part of the satellite, and paintWing treats each section as a separate drawing. It fills a grey quad, insets the cells, and draws a gold line from along(s0, 0.0) to along(s1, 0.0). That line starts and stops with the section, so the 4-unit gap between two sections holds nothing at all. The picture shows a row of floating plates.

The glint has a related problem. paintWing computes one sheenAt value for a whole section, and paintCells feeds it into portable::exp for every cell. Only the u0 factor varies inside a section, and that runs across the wing, not along it. All the fading along the axis therefore happens in jumps at the gaps.

The upper wing shows the size of the jump. Its length is 242 and its sheen position is 0.35. The first section's value is 26/242 - 0.35, about -0.243, and the exponential gives about 0.35. The second section's value is 82/242 - 0.35, about -0.011, which gives nearly 1.0. The glint almost triples across a 4-unit gap, while it is constant over the 52 units on either side.

The clipped last section has two faults of its own. paintWing always asks for 7 rows, so the 18-unit section at the end of the upper wing squeezes them into 17.28 units after the inset, or about 2.5 units per row. A full section has about 7.1 units per row. The sheen also uses start + kSection / 2 as the midpoint, which is 250 for a section that runs from 224 to 242, so the supposed midpoint lies beyond the wing's tip.

For the glint I want the brightness to depend on where a row lies. The signature of paintCells is fixed by the class declaration, and I want to leave that alone. The sheenAt parameter can carry what is needed if it becomes a distance: from the panel's centre to the glint's peak, positive toward the tip. paintCells can measure the panel's own length from its corners and work out each row's distance to the peak.

I considered calling paintCells once per row with a different fraction each time. That would keep the old meaning of sheenAt, but the Random generator would be seeded anew for every row, and the along parameter would always be 1. With a distance, a full section keeps its seed, its loop order and its 35 draws, so its per-cell jitter stays as it is. Measuring from the centre also means that the 2% inset at both ends cancels out and needs no correction.

The falloff needs a width in units now. The present factor of 18 on the squared fraction makes the glint fade to 1/e at about 0.236 of the wing's length, which is about 57 units on the 242-unit upper wing and about 69 on the 292-unit lower wing. A single kGlintReach of 60 lies between these. It does change the spread slightly on both wings, which I accept, because the same sun should give a highlight of similar size on both.

With the new lines, the peak on the upper wing lies at 84.7 units from the root. The first section's first row is about 80.1 units short of it and gets a fade of about 0.17, while its last row is about 37.3 units short and gets about 0.68. The second section's first row is about 24.1 units short and gets about 0.85. The highlight now climbs through the first section and carries on over the gap, instead of jumping from 0.35 to 1.0 there.

The row count should follow the section's length. Dividing by kCellLength, which is a seventh of a full section, and rounding gives 7 for 52 units and 2 for the 18-unit section, whose rows become about 8.6 units long. The 12-unit section at the end of the lower wing also gets 2 rows, about 5.8 units long. The sizes are not identical, but they are close enough to read as the same cells, and a lower bound of 1 keeps a very short section from ending up without cells.

For the joints, I draw two hinges at every gap, at 0.3 of the wing's width to either side of the axis. Each has a dark leaf that reaches 2 units onto both panels and a light pin across the middle. A hinge has to be painted after both of its panels, so it belongs after the cells of the outer section and is skipped for the first one. Its two end points are always kSectionGap apart, so normalising the difference cannot divide by zero.

The first section has no inner neighbour, so a spreader bar along its root edge takes the place of the hinges there. The wiring becomes one line from from to to, drawn after the loop, so that it crosses the gaps and passes between the hinges. This assumes that the wing ends on a section and not inside a gap, which holds for lengths of 242 and 292: the last sections start at 224 and 280 and are clipped exactly at the tip.

The thickness should agree with the body, so kPanelDepth is a fifth of kDepth, which is (2.2, -1.6). It shows on the right edge, between corners 1 and 2, and on the upper end. Which end is uppermost depends on the direction: corners 2 and 3 for the upper wing, corners 0 and 1 for the lower one. The offset goes only a little over one unit along the axis, so it fits inside the 4-unit gap and does not reach the next panel. Drawing these faces before the panel's own fill keeps the front edges clean.

Nothing here touches the anchor points that the background code takes from the satellite. It uses dishFocus for the cone and emitter for the laser, and neither depends on the wings. The new arithmetic goes through portable::exp and portable::hypot like the rest, so the output should stay reproducible between processors. If the generated background is compared with a stored picture somewhere, that picture has to be regenerated, and this still has to be checked.

A useful test paints the satellite onto a transparent image and samples a few places. A point in the middle of a gap on the axis should be opaque, where it is empty today, and so should a point on a hinge line. Rows in the first upper section should grow brighter toward the second one when averaged over their cells, because the jitter between 0.85 and 1.12 can hide the trend in single cells. Painting twice should give identical images, which pins down the seeding.

@@ -23,6 +23,18 @@
 constexpr double kBodyHalfLength = 33.0;
 // The visible depth of the body box: its right side and its top.
 const QPointF kDepth(11.0, -8.0);
+// A wing is a chain of sections, each this long, with hinges bridging the gap between neighbours.
+constexpr double kSectionLength = 52.0;
+constexpr double kSectionGap = 4.0;
+// A full section has seven rows of cells. A clipped one gets fewer rows, not flatter cells.
+constexpr int kCellsAcross = 5;
+constexpr double kCellLength = kSectionLength / 7.0;
+// The visible depth of a wing section: seen from the same side as the body, but much thinner.
+const QPointF kPanelDepth = kDepth * 0.2;
+// The hinges sit this fraction of the wing's width to either side of the axis.
+constexpr double kHingeOffset = 0.3;
+// The distance from its peak at which the sun's glint has faded to 1/e.
+constexpr double kGlintReach = 60.0;
 
 QPointF lerp(QPointF a, QPointF b, double t)
 {
@@ -39,6 +51,41 @@
 QPointF bilinear(const QPolygonF &quad, double u, double v)
 {
     return lerp(lerp(quad[0], quad[1], u), lerp(quad[3], quad[2], u), v);
+}
+
+// The number of cell rows that fits a section of this length, at least one.
+int cellRows(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length / kCellLength)));
+}
+
+// The strength of the sun's glint at a distance along the wing from its peak, where it is 1.
+double glintAt(double distance)
+{
+    const double t = distance / kGlintReach;
+    return portable::exp(-t * t);
+}
+
+// The narrow face that the panel edge from a to b shows because of the panel's depth.
+void paintPanelEdge(QPainter &painter, QPointF a, QPointF b, const QColor &colour)
+{
+    const QPolygonF face{a, a + kPanelDepth, b + kPanelDepth, b};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(face);
+}
+
+// A hinge across the gap between two sections. from and to lie on the two panel edges it joins;
+// the leaf reaches 2 units onto either panel and the pin crosses the middle of the gap.
+void paintHinge(QPainter &painter, QPointF from, QPointF to)
+{
+    const QPointF axis = unit(to - from);
+    const QPointF across(axis.y(), -axis.x());
+    const QPointF middle = lerp(from, to, 0.5);
+    painter.setPen(QPen(QColor(74, 78, 88), 4.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from - axis * 2.0, to + axis * 2.0);
+    painter.setPen(QPen(QColor(176, 180, 190), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(middle - across * 3.0, middle + across * 3.0);
 }
 
 } // namespace
@@ -107,34 +154,50 @@
 void SatellitePainter::paintWing(QPainter &painter, double from, double to, double rootWidth,
                                  double tipWidth) const
 {
-    constexpr double kSection = 52.0;
-    constexpr double kGap = 4.0;
     const double direction = to > from ? 1.0 : -1.0;
     const double length = std::fabs(to - from);
+    // The sun glints off the upper wing near the body and off the lower one far out.
+    const double sheen = (direction < 0 ? 0.35 : 0.75) * length;
+    // Width varies linearly from root to tip with the fraction of the length.
+    auto width = [&](double at) { return rootWidth + (tipWidth - rootWidth) * at / length; };
     // Sections are 52 long with 4-unit gaps, and the last one is clipped to the wing length. For
     // the upper wing the length is 242, so starts are 0, 56, 112, 168 and 224, and the last
-    // section is only 18 long.
-    for (double start = 0.0; start < length; start += kSection + kGap) {
-        const double end = std::min(length, start + kSection);
-        // Width varies linearly from root to tip with the fraction of the length.
-        auto width = [&](double at) { return rootWidth + (tipWidth - rootWidth) * at / length; };
+    // section is only 18 long. The lower wing is 292 long and its last section, from 280, is 12.
+    for (double start = 0.0; start < length; start += kSectionLength + kSectionGap) {
+        const double end = std::min(length, start + kSectionLength);
         const double s0 = from + direction * start;
         const double s1 = from + direction * end;
         const QPolygonF panel{along(s0, -width(start) / 2), along(s0, width(start) / 2),
                               along(s1, width(end) / 2), along(s1, -width(end) / 2)};
+        // The depth shows on the right edge and on the upper end, which is the tip end of a
+        // section of the upper wing and the root end of one of the lower wing.
+        const int upper = direction < 0 ? 2 : 0;
+        paintPanelEdge(painter, panel[1], panel[2], QColor(64, 68, 78));
+        paintPanelEdge(painter, panel[upper], panel[upper + 1], QColor(196, 200, 210));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(150, 156, 168));
         painter.drawPolygon(panel);
         const QPolygonF inner{bilinear(panel, 0.03, 0.02), bilinear(panel, 0.97, 0.02),
                               bilinear(panel, 0.97, 0.98), bilinear(panel, 0.03, 0.98)};
-        // The sun glints off the upper wing near the body and off the lower one far out.
-        const double sheen = direction < 0 ? 0.35 : 0.75;
-        // The panel midpoint's fraction of the wing minus the sheen position; the glint peaks
-        // where this is 0.
-        paintCells(painter, inner, 5, 7, (start + kSection / 2) / length - sheen);
-        painter.setPen(QPen(QColor(180, 150, 80), 1.0));
-        painter.drawLine(along(s0, 0.0), along(s1, 0.0));
-    }
+        // The glint's peak is given as a distance from the middle of this section.
+        paintCells(painter, inner, kCellsAcross, cellRows(end - start),
+                   sheen - (start + end) / 2);
+        // Both panels of the joint are painted by now, so the hinges lie on top of them.
+        if (start > 0.0) {
+            for (const double offset : {-kHingeOffset, kHingeOffset}) {
+                const double across = offset * width(start);
+                paintHinge(painter, along(s0 - direction * kSectionGap, across),
+                           along(s0, across));
+            }
+        }
+    }
+    // A spreader bar carries the first section where the truss meets it.
+    const double reach = kHingeOffset * rootWidth;
+    painter.setPen(QPen(QColor(120, 124, 132), 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(along(from, -reach), along(from, reach));
+    // The wiring runs the whole wing, across the gaps as well.
+    painter.setPen(QPen(QColor(180, 150, 80), 1.0));
+    painter.drawLine(along(from, 0.0), along(to, 0.0));
 }
 
 void SatellitePainter::paintCells(QPainter &painter, const QPolygonF &panel, int across, int along,
@@ -143,7 +206,13 @@
     // Seeded from the first corner's position, so repainting the same panel gives the same
     // per-cell jitter.
     Random random(static_cast<std::uint64_t>(panel[0].x() * 131.0 + panel[0].y() * 7.0));
+    // sheenAt is the distance from the panel's centre to the glint's peak, positive toward edge
+    // 3-2. Each row has its own distance to the peak, so the glint fades along the panel and
+    // carries on in the next one.
+    const QPointF run = bilinear(panel, 0.5, 1.0) - bilinear(panel, 0.5, 0.0);
+    const double length = portable::hypot(run.x(), run.y());
     for (int j = 0; j < along; ++j) {
+        const double fade = glintAt(((j + 0.5) / along - 0.5) * length - sheenAt);
         for (int i = 0; i < across; ++i) {
             const double u0 = i / static_cast<double>(across);
             const double u1 = (i + 1) / static_cast<double>(across);
@@ -151,9 +220,8 @@
             const double v1 = (j + 1) / static_cast<double>(along);
             const QPolygonF cell{bilinear(panel, u0, v0), bilinear(panel, u1, v0),
                                  bilinear(panel, u1, v1), bilinear(panel, u0, v1)};
-            // exp(-18 s^2) is 1 at s = 0 and about 0.16 at s = 0.32. With 5 cells across, the u0
-            // factor then runs from 0.6 to 0.92.
-            const double glint = portable::exp(-sheenAt * sheenAt * 18.0) * (0.6 + 0.4 * u0);
+            // With 5 cells across, the u0 factor runs from 0.6 to 0.92.
+            const double glint = fade * (0.6 + 0.4 * u0);
             // Draws one value per cell in row order. Changing the loop order or the cell count
             // changes every later cell's shade.
             const double jitter = random.uniform(0.85, 1.12);
